TMMIXC only works when its pair data are complete: both factor sets, plus their temperature derivatives at the levels that use them. A symmetric mixture therefore needs `k1` copied into `k2`, and constant factors need arrays of zeros. Let callers leave out `k2` when the pairs are symmetric, and leave out derivatives of factors that do not vary with temperature. Results for complete pair data must not change.

`pair_coef` reads `pairs.k1[p]` and `pairs.k2[p]` for every pair, then `dk1` and `dk2` at order 1, then `d2k1` and `d2k2` as well at order 2. None of these reads checks whether the span holds anything. All the spans in `EosPairs` default to empty, so a caller who fills in only what a simple mixture needs makes `pair_coef` index an empty span, which is undefined behaviour. The only safe way today is to duplicate `k1` and pass zeros for the derivatives. The pure-component side is already more lenient, because `eos_sqrta` takes an empty `dadt` or `d2adt2` as 0.

The two omissions need different meanings. A missing derivative is naturally 0, since it describes a constant factor. A missing `k2` must not be 0: that would turn a symmetric pair into an asymmetric one and halve its interaction. It has to stand for `k1`, so that k1 - k2 vanishes. The same substitution has to carry through to the derivatives, otherwise a temperature-dependent `k1` would regain a difference at order 1. I therefore decide once, from `pairs.k2.empty()`, and use that decision at each order. Sending symmetric mixtures to TMMIXQ instead is less convenient, because that routine expects 1 - k_ij in `k1`, which is a different convention for the same data.

Take one pair with `sqrta` 2 and 3, `k1` 0.1 and no `k2`. At present, order 0 reads element 0 of an empty span, so no result is defined. With the fallback, `q` is 6, `sum` is 1.8 and `dif` is 0, so `c` is 5.4 and `d` is 0, exactly what passing `k2` as 0.1 gives. Now take `k2` as 0.04, `dadt` as -0.04 and -0.06, and no pair derivatives. At order 1, `q1` is -0.05, `sum` is 1.86 and `dif` is 0.06. The present code indexes the empty `dk1` and `dk2`, whereas the new code gives `c` as -0.0465 and `d` as -0.003.

For complete pair data the arithmetic keeps its form and order of operations, so the call for `Mix::Asym` in `eosroute.cpp` should get the same values as before, provided it fills every span, which it probably does. Two consequences are worth documenting. If `k2` is absent, any `dk2` or `d2k2` that is supplied is ignored, because derivatives of a set that was not given have no meaning. Also, a caller who forgets `k2` by mistake now gets the symmetric rule without any warning. `k1` itself stays mandatory.

A test should compare a run without `k2` against one with `k2`, `dk2` and `d2k2` equal to the first set, at level 4 and with non-zero `dk1` and `d2k1`, so that the fallback is exercised at every order. A second test should keep distinct `k1` and `k2`, leave out the four derivative spans, and expect the same block as with zero arrays.

@@ -5,6 +5,12 @@
 // a is linear in (c, d), so each temperature derivative is the same
 // expression in the derivatives of c and d; the composition matrix follows
 // from the second derivatives of the quadratic and cubic parts in the mole numbers.
+//
+// The pair data may be partial. Without k2 the pairs are symmetric: the first
+// set, with its temperature derivatives, serves as the second one too (dk2 and
+// d2k2 are then not read), so d = 0 and the y_n - y_m term vanishes. A
+// temperature derivative that is left out is 0: that factor is constant in T.
+// k1 is always required.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +22,11 @@
 
 namespace {
 
+// The temperature derivative dk of the pair at position p; 0 when the caller left it out.
+double pair_deriv(std::span<const double> dk, std::size_t p) {
+  return dk.empty() ? 0.0 : dk[p];
+}
+
 // The order-o temperature derivative of c and d of the pair (m, n), 0-based m < n.
 void pair_coef(const EosPure& pure, const EosPairs& pairs, std::size_t m, std::size_t n, int o, double& c,
                double& d) {
@@ -23,19 +34,23 @@
   const std::size_t p = n * (n - 1) / 2 + m;
   const double q = am.w * an.w, q1 = am.w1 * an.w + am.w * an.w1,
                q2 = am.w2 * an.w + 2.0 * am.w1 * an.w1 + am.w * an.w2;
-  const double sum = 2.0 - pairs.k1[p] - pairs.k2[p], dif = pairs.k1[p] - pairs.k2[p];
+  const bool symmetric = pairs.k2.empty();  // the first set stands for both
+  const double k1 = pairs.k1[p], k2 = symmetric ? k1 : pairs.k2[p];
+  const double sum = 2.0 - k1 - k2, dif = k1 - k2;
   if (o == 0) {
     c = q * sum / 2.0;
     d = q * dif;
     return;
   }
-  const double sum1 = -(pairs.dk1[p] + pairs.dk2[p]), dif1 = pairs.dk1[p] - pairs.dk2[p];
+  const double dk1 = pair_deriv(pairs.dk1, p), dk2 = symmetric ? dk1 : pair_deriv(pairs.dk2, p);
+  const double sum1 = -(dk1 + dk2), dif1 = dk1 - dk2;
   if (o == 1) {
     c = (q1 * sum + q * sum1) / 2.0;
     d = q1 * dif + q * dif1;
     return;
   }
-  const double sum2 = -(pairs.d2k1[p] + pairs.d2k2[p]), dif2 = pairs.d2k1[p] - pairs.d2k2[p];
+  const double d2k1 = pair_deriv(pairs.d2k1, p), d2k2 = symmetric ? d2k1 : pair_deriv(pairs.d2k2, p);
+  const double sum2 = -(d2k1 + d2k2), dif2 = d2k1 - d2k2;
   c = (q2 * sum + 2.0 * q1 * sum1 + q * sum2) / 2.0;
   d = q2 * dif + 2.0 * q1 * dif1 + q * dif2;
 }
